The font table reader loses fonts that valid RTF documents define. A font name written with escapes, as Cyrillic or Japanese names usually are, is dropped, and such a font is stored under an empty name. When a table lists several fonts without braces around each one, only the last font is kept.

Font names should be read in full, escaped parts included, and decoded in the font's own character set. Symbol-set fonts should keep their plain names. Each font of an unbraced list should be stored under its own number. Otherwise converted text silently loses its typeface.

ReadFontEntry walks the tokens of one font-table entry and keeps a number, a code page and a name. The name is only ever set in the rtkText case, where it is overwritten with FontNameOf of that one token. Text that comes from escapes has its own token kind, rtkChar, and that kind falls into the default case, which does nothing. An escaped name is therefore read past and never stored.

Take an entry with \f1\fcharset204 and the name \'c0\'f0\'e8\'e0\'eb followed by a semicolon. Under the present lines the escapes arrive as an rtkChar token, name stays empty, and AddFont stores font 1 with an empty name. A Japanese name made of an escaped run, a space and a second escaped run ends the same way: the only rtkText token is the space, and trimming leaves an empty string. Mixed names lose whatever was escaped.

Accepting rtkChar in the same case is not enough, because each piece would still overwrite the one before it. The pieces have to be collected as they come and cleaned once at the end. FontNameOf already removes semicolons and trims both ends, so I apply it to the collected text, and the space between two escaped runs survives because it is no longer at an end. The one visible difference for plain names is that an entry with several text tokens now gets all of them joined, where it used to get the last one.

Collecting the text also raises the question of which code page the escaped bytes are decoded in. The tokenizer decodes when Next reads a token, using the font page if it is not 0 and the document's page otherwise. At present \fcharset only fills the local codePage, so a Cyrillic name in a document of another page would come out as the wrong letters. I call SetFontCodePage while \fcharset is still the current token, so that the name after it is already decoded in the right page. If character set 204 maps to page 1251, as it should, the example above then gives the five letters of a Cyrillic spelling of Arial.

The symbol set needs an exception. CharsetToCodePage gives 2 for it, and a font of that set still has its name spelled in ordinary letters. What the decoder does with page 2 still has to be checked, and it may well turn letters into signs, so I do not let a name depend on it. FontNamePage returns the outer page for 2 and also for 0, which stands for an entry without a listed character set. The codePage stored with the font is not affected, so text set in the font is decoded with the same value as before.

The tokenizer's font page also governs text outside the table, so the entry has to put it back. I save FFontCodePage on entry and restore it after the loop. The order matters here: Next decodes, so the page should be restored before the token after the closing brace is read. For that reason the step past the brace of a braced entry moves from inside the loop to just after the restoration. The loop of a braced entry ends at its brace or at the end of the input, and the FEof test keeps the second case from reading further, as today.

The other gap is a table whose entries have no braces. DoFontTable treats it as one entry and calls ReadFontEntry once, and that call runs to the table's closing brace. With \f0 Arial;\f1 Times; the number goes from 0 to 1 and the name from Arial to Times, so a single font, 1 with the name Times, is stored. Font 0 does not exist, and text that selects it probably gets no family at all. If I collected the text without dealing with this, font 1 would even become ArialTimes, so the two matters belong together.

I considered storing several fonts from within one ReadFontEntry call, but its contract is to read one entry, and the number, page and text would all need resetting by hand. It is simpler for an unbraced entry to stop at the next \f and leave that word current, while DoFontTable calls again as long as the current token is a control word. Each call starts with fresh locals, so the character set of one font cannot leak into the next. Every call also makes progress, because the collected text is empty when it starts and its first word is always consumed.

The stop condition asks for a real name, not just for some text. Blank text in front of \f must not end the entry, because that would store a nameless font under number 0, and the font table keeps the first definition of a number. Testing FontNameOf of the text for emptiness covers spaces and stray semicolons alike. With the example table, the first call stores 0 as Arial and stops at \f1, and the second stores 1 as Times and stops at the table's brace, which stays unread for the caller as before.

Inside braces I keep the present outcome for a second \f: the last number and the name after it are used. Since text is now collected, that word has to clear what came before, otherwise the two names would run together. A braced entry with its name in front of its number would lose that name, but I do not regard that order as valid. Nested groups such as \panose and \falt are still skipped, so their text does not enter the name.

Tests should pin the escaped name with its character set, the name made of two escaped runs around a space, and a symbol-set font such as Wingdings keeping its plain name. For unbraced tables they should select both fonts of a two-entry list and check that a character set on the first does not affect the second. One more case should place escaped body text after a table whose last font has a character set, to show that the document's page is back in force.

No signature changes, and a plain entry such as \f0 Arial; in braces still gives the name Arial under number 0. What a user notices is that escaped names now reach the font table and that fonts from unbraced lists become selectable. Line heights are computed from a font family, so they may shift for documents whose fonts had an empty name until now, which is the more accurate result.

@@ -30,6 +30,20 @@
   }
   return true;
 }
+
+// What CharsetToCodePage gives for the symbol set.
+constexpr int32_t kSymbolCodePage = 2;
+
+// The page a font's name is read in. The name is written in the font's own character set, so the
+// bytes C0 F0 in an entry of page 1251 are two Cyrillic letters whatever the document's page is.
+// An entry without a page, or of the symbol set, has its name read in OuterPage: "Wingdings" is
+// spelled in ordinary letters, not in signs.
+int32_t FontNamePage(int32_t FontPage, int32_t OuterPage) {
+  return FontPage == 0 || FontPage == kSymbolCodePage ? OuterPage : FontPage;
+}
+
+// \f with its number, the word that opens an entry of the font table.
+bool IsFontNumberWord(const TRTFToken& Token) { return Token.Kind == rtkControlWord && Token.Text == u"f"; }
 
 // Takes out every semicolon, then trims spaces at both ends: " Arial;" gives "Arial". Text of only
 // spaces and semicolons gives an empty name.
@@ -120,8 +134,10 @@
     return;
   }
   if (t.Kind == rtkControlWord) {
-    // A table of one entry written without braces of its own.
-    ReadFontEntry();
+    // Entries written without braces of their own. Each call stops at the \f of the next entry, and
+    // the last one at the table's brace, which stays the current token for whoever reads on after
+    // the table.
+    while (!tk.FEof && t.Kind == rtkControlWord) ReadFontEntry();
     return;
   }
   while (!tk.FEof) {
@@ -143,14 +159,17 @@
   if (braced) tk.Next();
   int64_t number = 0;
   int32_t codePage = 0;
-  String name;
+  // The name's text, in as many pieces as the tokenizer cuts it into: a run of escapes, a space and
+  // another run are three tokens.
+  String text;
+  // The name may be decoded in another page than the text around the table.
+  const int32_t outerPage = tk.FFontCodePage;
   while (!tk.FEof) {
-    if (t.Kind == rtkGroupClose) {
-      // A bare entry ends at the table's own brace, which stays the current token for whoever
-      // reads on after the table.
-      if (braced) tk.Next();
-      break;
-    }
+    // A braced entry ends at its own brace, a bare one at the table's.
+    if (t.Kind == rtkGroupClose) break;
+    // A bare entry that has its name also ends at the \f of the next one. Blank text is no name, so
+    // a space before the entry's own \f does not cut it short.
+    if (!braced && IsFontNumberWord(t) && !FontNameOf(text).empty()) break;
     switch (t.Kind) {
       case rtkGroupOpen:
         // \*\panose, \*\falt and the like.
@@ -158,22 +177,31 @@
         SkipGroup();
         continue;
       case rtkText:
-        name = FontNameOf(t.Text);
+      case rtkChar:
+        text += t.Text;
         break;
       case rtkControlWord:
-        if (t.Text == u"f")
+        if (IsFontNumberWord(t)) {
+          // Within braces a second \f starts over: the last number and the name after it count.
           number = t.Param;
-        else if (t.Text == u"fcharset")
+          text.clear();
+        } else if (t.Text == u"fcharset") {
           codePage = CharsetToCodePage(t.Param);
-        else if (t.Text == u"bin" && t.Param > 0)
+          // Set while the word is current, so that the token after it is already decoded in it.
+          tk.SetFontCodePage(FontNamePage(codePage, outerPage));
+        } else if (t.Text == u"bin" && t.Param > 0) {
           tk.SkipBinary();
+        }
         break;
       default:
         break;
     }
     tk.Next();
   }
-  FFonts.AddFont(Clamp32(number), new TRTFFont(std::move(name), codePage));
+  // Next() decodes, so the page goes back before anything after the entry is read.
+  tk.SetFontCodePage(outerPage);
+  if (braced && !tk.FEof) tk.Next();
+  FFonts.AddFont(Clamp32(number), new TRTFFont(FontNameOf(text), codePage));
 }
 
 // --- the colour table ---
